The tests of the twiddled rectangle copy check only one texel when a rectangle starts before the destination's origin, and they have no case that starts before the source's origin or joins two textures of different sides. The copy promises to leave out whatever lies outside either texture. We want those cases checked over the whole destination, so that a stray or misplaced texel is noticed.

`ExpectCopy` builds the expected destination with a plain loop and compares all of it with what `SB_TwiddledBlit` wrote. Its condition tests only the upper bound of each coordinate, against the literal 64. A negative coordinate passes that test and reaches `Twiddled`, which gives no valid position in a 64 * 64 vector for it. That is probably why the copy to (-2, -1) calls `SB_TwiddledBlit` directly and then compares a single texel. If that copy also wrote somewhere it should not, or lost part of the rest, the test would still pass.

The copy's declared contract is that what lies outside either texture is left out, so the helper should express exactly that. I give it a small bounds check that takes a map and a coordinate pair, and tests both the lower bound and the map's own `XSize` and `YSize`. Adding four `>= 0` comparisons to the present condition would handle the negative cases, but the literal 64 would still tie both slots to one side. Reading the sides from the two cache slots also lets a test shrink one texture without any new parameter, and the existing calls keep their form.

For the source rectangle (0, 0) to (3, 3) copied to (-2, -1), the first pair in the present loop is destination (-2, -1). It satisfies `x + k < 64 && y + j < 64`, so the helper would try to store at an invalid index. With the new check that pair is skipped, and the first one kept is source (2, 1) at destination (0, 0), which is what the existing single-texel check states. I keep that check beside the full comparison, because it gives the expected offset without relying on the helper's loop. For a source rectangle starting at (-3, -2) and copied to (10, 12), source texel (0, 0) must land at (13, 14). An implementation that clips the source but forgets to move the destination would fail there.

Other cases are worth pinning down too: a rectangle that passes both textures at once, and rectangles wholly outside the destination or the source, where the expected result is all zeros. With different sides, a destination of 32 must still accept source texels from (40, 40), and copying the full 64 x 64 source must fill only its 32 x 32 texels. The buffer behind that slot keeps its 64 * 64 size, so a copy that used the wrong side would show up as extra texels in the comparison. With the source at 32 instead, a rectangle from (20, 20) to (40, 40) keeps 12 texels each way, and the last of them, (31, 31), lands at (51, 56) when the destination is (40, 45).

The changed sides live in the cache slots, so they must not leak into other tests. The fixture's `TearDown` should already reset both slots. The program itself needs no change, since these cases only state what the copy already promises.

@@ -29,13 +29,19 @@
     SceneryTest::TearDown();
   }
   // Slot 2's texels after the copy, against a plain loop over the same
-  // rectangle through the tests' own twiddle order, cut at the side.
+  // rectangle through the tests' own twiddle order, cut at the four sides
+  // of each slot's map.
   void ExpectCopy(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x, int32_t y) {
+    const SGLMAP& from = SB_Var.TextureCache[1].Map;
+    const SGLMAP& to = SB_Var.TextureCache[2].Map;
+    const auto inside = [](const SGLMAP& map, int32_t a, int32_t b) {
+      return a >= 0 && a < map.XSize && b >= 0 && b < map.YSize;
+    };
     texels_[1].assign(64 * 64, 0);
     std::vector<uint16_t> want(64 * 64, 0);
     for (int32_t j = 0; j <= y2 - y1; ++j)
       for (int32_t k = 0; k <= x2 - x1; ++k)
-        if (x1 + k < 64 && y1 + j < 64 && x + k < 64 && y + j < 64)
+        if (inside(from, x1 + k, y1 + j) && inside(to, x + k, y + j))
           want[Twiddled(x + k, y + j)] = texels_[0][Twiddled(x1 + k, y1 + j)];
     SB_TwiddledBlit(1, 2, x1, y1, x2, y2, x, y);
     EXPECT_EQ(texels_[1], want);
@@ -56,8 +62,27 @@
 TEST_F(TexCopyTest, WhatPassesEitherSideIsCut) {
   ExpectCopy(60, 0, 64, 3, 0, 0);             // one past the source's side
   ExpectCopy(0, 10, 10, 20, 54, 60);          // past the destination's corner
-  SB_TwiddledBlit(1, 2, 0, 0, 3, 3, -2, -1);  // before its origin: the rest lands
+  ExpectCopy(0, 0, 3, 3, -2, -1);             // before the destination's origin: the rest lands
   EXPECT_EQ(texels_[1][Twiddled(0, 0)], texels_[0][Twiddled(2, 1)]);
+  ExpectCopy(-3, -2, 4, 5, 10, 12);           // before the source's origin: the rest keeps its place
+  EXPECT_EQ(texels_[1][Twiddled(13, 14)], texels_[0][Twiddled(0, 0)]);
+  ExpectCopy(-3, 58, 66, 70, -1, -4);         // past both at once
+  ExpectCopy(0, 0, 5, 5, -6, 0);              // wholly outside the destination
+  ExpectCopy(64, 0, 70, 5, 0, 0);             // wholly outside the source
+}
+
+// Textures of different sides: each is cut at its own, not at the other's.
+TEST_F(TexCopyTest, EachSlotIsCutAtItsOwnSide) {
+  SGLMAP& from = SB_Var.TextureCache[1].Map;
+  SGLMAP& to = SB_Var.TextureCache[2].Map;
+  to.XSize = to.YSize = 32;
+  ExpectCopy(40, 40, 50, 50, 4, 6);  // beyond 32 in the source alone
+  EXPECT_EQ(texels_[1][Twiddled(4, 6)], texels_[0][Twiddled(40, 40)]);
+  ExpectCopy(0, 0, 63, 63, 0, 0);  // a quarter of the source fits
+  to.XSize = to.YSize = 64;
+  from.XSize = from.YSize = 32;
+  ExpectCopy(20, 20, 40, 40, 40, 45);  // 12 x 12 texels of the source are left
+  EXPECT_EQ(texels_[1][Twiddled(51, 56)], texels_[0][Twiddled(31, 31)]);
 }
 
 TEST_F(TexCopyTest, SlotsWithoutTexelsAreLeftAlone) {
